Single-unit reads of the decoding filter have a quick route for ASCII bytes in UTF-8 only. Accented letters, UTF-16 text and the second half of a surrogate pair go through the block machinery one unit at a time, and single-unit writes always do. Line reads work unit by unit, so this cost falls on ordinary text. Give single-unit reads a quick route for well-formed characters already buffered, in all three encodings, and for the kept low surrogate. Give single-unit writes one for ASCII in UTF-8 and non-surrogate units below U+10000 in UTF-16. Results, errors and state must stay the same.

The present `readOne` opens with a shortcut. When the filter is open, `keptLow_` is 0, no mark is pending, the encoding is `Encoding::Utf8` and the next buffered byte is below 0x80, it returns that byte directly. Any other read calls `readBlockOf` with a count of 1. So the shortcut covers one encoding and one class of character, although the other common cases are often just as easy to answer from the bytes already in `buffer_`.

The write side has no shortcut at all. `write16` and `write32` both set `done` to 0, call `writeBlockOf` with a count of 1 and raise `WriteFailed` when `done` is not 1. That block writer also has to deal with a due mark, a waiting high surrogate and short writes over several units, and for a single letter with nothing pending none of that work matters.

This matters because of how the flows are used. The default line reads of `IFlow` go through the single-unit read of the string's width, and `IFilter` keeps that default. A line of UTF-16 text read through `UtfIFilter` therefore pays for the general path on each unit, while a line of ASCII in UTF-8 pays for it only when the buffer has to be refilled or some other condition fails.

On the read side I want one question answered before the general path: does the filter already hold everything that the next unit needs? A kept low surrogate answers yes for a 16-bit read. A whole, well-formed character at `begin_` answers yes for either width. Everything else, meaning an empty buffer, a pending mark, a cut-off sequence or an ill-formed one, has to answer no and leave the state untouched, so that the general path sees exactly what it sees today.

I could get part of this by calling `decode` with room for one unit, but the general path probably does just that already, so little would be saved. Recognising one character is a small job. For UTF-8, `wellFormedUtf8Length` already says how long the well-formed sequence at a position is and gives 0 for an incomplete or bad one, so the rules about overlong forms and encoded surrogates stay in one place. Only the payload bits have to be gathered, with a lead-byte mask of 0x7F shifted right by the length.

For UTF-16 the check is two bytes in the right order. A unit that is not a surrogate is a character by itself. A high surrogate needs two more bytes that form a low surrogate, and `joinSurrogates` then gives the code point. A lone low surrogate, a high one followed by something else, and a stretch shorter than the character all count as no character. Whether they become U+FFFD, raise `Malformed` or wait for more bytes remains for the general path to decide.

Take the UTF-8 bytes E2 82 AC, already buffered with no mark pending. Today 0xE2 fails the comparison with 0x80, so `readOne` goes to `readBlockOf`, which should yield 0x20AC. With the new route the length is 3, the lead byte gives 2, and the two continuation bytes turn that into 0x82 and then 0x20AC. `begin_` moves on by 3 and the same unit is returned.

A supplementary character needs more care with 16-bit reads. Take the UTF-16LE bytes 3D D8 00 DE, which are U+1F600. The new route consumes all four bytes, returns 0xD83D and stores 0xDE00 in `keptLow_`, which is the contract the filter documents for a read with room for one unit. The next 16-bit read takes 0xDE00 and clears `keptLow_` without looking at the buffer. A 32-bit read of the same four bytes returns 0x1F600 in one step.

A 32-bit read that finds a kept low surrogate must not take the quick route. The filter documents U+FFFD or `Malformed` for that case, depending on the mode, so the new code declines and lets the general path handle it. The kept unit is looked at before the buffer, because it comes earlier in the text than any buffered byte.

For writes I keep the quick route narrower. It applies when the filter is open, `markDue_` is false, `waitingHigh_` is 0, and the unit is either below 0x80 in UTF-8 or a non-surrogate below 0x10000 in UTF-16. Those units turn into one or two bytes with no decision to make. Longer UTF-8 sequences and supplementary characters would require a second copy of the encoder in this file, and I do not think that is worth it when each unit still costs a write on the inner flow.

The inner flow must notice no difference. It still gets one block write with the same bytes: 0x00E9 written as UTF-16BE goes out as 00 E9, and as UTF-16LE as E9 00. If it takes only one of those two bytes, the unit does not count as written and the caller gets `WriteFailed`, as today. An exception from the inner flow passes straight through. No mark or waiting surrogate can be affected, because the route is entered only when neither is outstanding.

I leave the raise of `WriteFailed` in `write16` and `write32` and have the shared write only report whether the unit went through. `raiseCodec` records the source location of its call, so the failure keeps naming the public operation and not a helper. The at-start flag also stays right. `writeBlockInner` clears it after a transfer, and `readOne` goes on clearing it itself when it answers from what the filter holds.

The comments need attention too. The opening comment says that on input `decodeAvailable` hands the buffered bytes to `decode`, and that on output the block's bytes go through the buffer. The comment over the output `Impl` says its writes go over its buffer. Both would mislead once single units can bypass those steps, so they have to mention the quick routes.

Tests should compare single-unit reads with one block read of the same bytes, in both widths and all three encodings, using text that mixes ASCII, U+00E9, U+20AC and U+1F600. An inner flow that delivers one byte at a time would check that cut-off sequences still fall back correctly. Other cases worth pinning are a lone surrogate in both modes, a 32-bit read after half a pair, and an inner sink that takes one byte of a UTF-16 unit, where `WriteFailed` must still be raised.

@@ -3,9 +3,11 @@
  * units back into bytes, each filter through its own fixed-size byte buffer. On input every read
  * draws on buffer_[begin_, end_): fill compacts and tops it up, settleMark decides once about a
  * byte-order mark, and decodeAvailable hands the buffered bytes to decode, with keptLow_ carrying
- * the second half of a pair to the next 16-bit read. On output writeBlockOf puts a due mark and
- * the settling of a waiting high surrogate before the block's own bytes, and writes the buffer to
- * the inner flow each time encode fills it. markDue_ and waitingHigh_ clear only once their bytes
+ * the second half of a pair to the next 16-bit read. A single-unit read first tries takeHeld, which
+ * answers from a kept unit or a whole buffered character without decode. On output writeBlockOf
+ * puts a due mark and the settling of a waiting high surrogate before the block's own bytes, and
+ * writes the buffer to the inner flow each time encode fills it; writeOne hands a simple unit to
+ * the inner flow without the buffer. markDue_ and waitingHigh_ clear only once their bytes
  * went through, and unitsWritten turns a short write back into a count of units.
  */
 #include "ruz/base/codec.h"
@@ -26,20 +28,66 @@
     raiseIO(SourceFile::codec, code, at);
 }
 
+// A character at the front of a stretch of bytes: its code point and the bytes it takes, 0 bytes
+// where no whole, well-formed character stands there.
+struct Character {
+    ULong code;
+    unsigned length;
+};
+
+// The character that the n bytes at `bytes` start with, n > 0. Cut-off and ill-formed sequences
+// are only told apart from characters here; what becomes of them is for decode to say.
+Character firstCharacter(Encoding encoding, const unsigned char* bytes, std::size_t n) {
+    if (encoding == Encoding::Utf8) {
+        if (bytes[0] < 0x80) return {bytes[0], 1};
+        const unsigned length = wellFormedUtf8Length(bytes, n);
+        if (length == 0) return {0, 0};
+        // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+        ULong code = bytes[0] & (0x7Fu >> length);
+        for (unsigned i = 1; i < length; ++i) code = (code << 6) | (bytes[i] & 0x3Fu);
+        return {code, length};
+    }
+    const std::size_t low = encoding == Encoding::Utf16LE ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) -> ULong {
+        return (static_cast<ULong>(bytes[i + 1 - low]) << 8) | bytes[i + low];
+    };
+    if (n < 2) return {0, 0};
+    const ULong first = unitAt(0);
+    if (!isSurrogate(first)) return {first, 2};
+    if (!isHighSurrogate(first) || n < 4) return {0, 0};
+    const ULong second = unitAt(2);
+    if (!isLowSurrogate(second)) return {0, 0};
+    return {joinSurrogates(first, second), 4};
+}
+
+// Puts the bytes of a simple unit at `bytes`, which has room for 2, and answers their number:
+// ASCII in UTF-8, anything below U+10000 but a surrogate in UTF-16. Answers 0 for other units.
+unsigned putSimpleUnit(Encoding encoding, ULong u, unsigned char* bytes) {
+    if (encoding == Encoding::Utf8) {
+        if (u >= 0x80) return 0;
+        bytes[0] = static_cast<unsigned char>(u);
+        return 1;
+    }
+    if (u >= 0x10000 || isSurrogate(u)) return 0;
+    const unsigned low = encoding == Encoding::Utf16LE ? 0 : 1;
+    bytes[low] = static_cast<unsigned char>(u & 0xFF);
+    bytes[1 - low] = static_cast<unsigned char>(u >> 8);
+    return 2;
+}
+
 }  // namespace
 
 // The reads of the decoding filter, over its buffer.
 struct UtfIFilter::Impl {
     template <class Out>
     static Out readOne(UtfIFilter& f) {
-        // An ASCII byte in UTF-8 is its own unit in either width, so it skips decode; this needs
-        // no kept low unit, no pending mark and a buffered byte, otherwise the general path runs.
-        if (f.isOpen() && f.keptLow_ == 0 && !f.markPending_ && f.encoding_ == Encoding::Utf8 &&
-            f.begin_ != f.end_ && f.buffer_[f.begin_] < 0x80) {
+        Out u;
+        // A unit that the filter already holds whole skips the block read; otherwise nothing has
+        // changed and the general path runs.
+        if (f.isOpen() && takeHeld(f, u)) {
             f.setAtStart(false);
-            return static_cast<Out>(f.buffer_[f.begin_++]);
-        }
-        Out u;
+            return u;
+        }
         unsigned got = 0;
         // A one-unit block read leaves got at 0 only when the inner flow ended with nothing left,
         // which a single read reports as EndOfFlow.
@@ -75,6 +123,36 @@
             atEnd = !fill(f);
         }
         f.setAtStart(false);
+    }
+
+    // Takes the next unit from the kept low surrogate or from a whole, well-formed character in
+    // the buffer. Answers false, with the state unchanged, where neither gives it: a mark still
+    // looked for, too few bytes, bad bytes, or a kept low surrogate met by a 32-bit read.
+    template <class Out>
+    static bool takeHeld(UtfIFilter& f, Out& u) {
+        if (f.keptLow_ != 0) {
+            if constexpr (sizeof(Out) == 2) {
+                u = f.keptLow_;
+                f.keptLow_ = 0;
+                return true;
+            } else {
+                return false;
+            }
+        }
+        if (f.markPending_ || f.begin_ == f.end_) return false;
+        const Character c = firstCharacter(f.encoding_, f.buffer_.get() + f.begin_, f.end_ - f.begin_);
+        if (c.length == 0) return false;
+        f.begin_ += c.length;
+        if constexpr (sizeof(Out) == 2) {
+            // All bytes of the pair are consumed with its high half, as decode does it.
+            if (c.code >= 0x10000) {
+                u = static_cast<Out>(0xD800 + ((c.code - 0x10000) >> 10));
+                f.keptLow_ = static_cast<unsigned short>(0xDC00 + (c.code & 0x3FF));
+                return true;
+            }
+        }
+        u = static_cast<Out>(c.code);
+        return true;
     }
 
     // Decodes what the buffer holds into dest[got..n), adding to `got`; raises
@@ -159,7 +237,7 @@
     }
 };
 
-// The writes of the encoding filter, over its buffer.
+// The writes of the encoding filter, over its buffer but for the simple units of writeOne.
 struct UtfOFilter::Impl {
     // Example: a 3-byte mark plus U+FFFD makes prefixBytes 6; written 4 clears markDue_ but keeps
     // waitingHigh_.
@@ -280,6 +358,24 @@
         }
     }
 
+    // Writes one unit and answers whether it counts as done. With no mark due and no high
+    // surrogate waiting, a simple unit goes to the inner flow at once, still as one block write.
+    template <class In>
+    static bool writeOne(UtfOFilter& f, In u) {
+        if (f.isOpen() && !f.markDue_ && f.waitingHigh_ == 0) {
+            unsigned char bytes[2];
+            const unsigned used = putSimpleUnit(f.encoding_, u, bytes);
+            if (used != 0) {
+                unsigned written = 0;
+                f.writeBlockInner<char>(used, reinterpret_cast<const char*>(bytes), written);
+                return written == used;
+            }
+        }
+        unsigned done = 0;
+        writeBlockOf(f, 1, &u, done);
+        return done == 1;
+    }
+
     // The units of a block whose bytes all went through when the inner flow
     // took only `written` bytes of the buffer, found by encoding the buffer's
     // units again into as many bytes.
@@ -380,15 +476,11 @@
 // A lone high surrogate counts as done while it waits, so only a short write raises WriteFailed
 // here.
 void UtfOFilter::write16(unsigned short u) {
-    unsigned done = 0;
-    Impl::writeBlockOf(*this, 1, &u, done);
-    if (done != 1) raiseCodec(IOException::WriteFailed);
+    if (!Impl::writeOne(*this, u)) raiseCodec(IOException::WriteFailed);
 }
 
 void UtfOFilter::write32(ULong u) {
-    unsigned done = 0;
-    Impl::writeBlockOf(*this, 1, &u, done);
-    if (done != 1) raiseCodec(IOException::WriteFailed);
+    if (!Impl::writeOne(*this, u)) raiseCodec(IOException::WriteFailed);
 }
 
 void UtfOFilter::writeBlock8(unsigned, const char*, unsigned&) { raiseCodec(IOException::Unsupported); }
